The copy that a block file writer hands over through readBack is meant to match what the DXF reader makes of the same file. Today the line number of each entity stays 0 in that copy, while the field is meant to hold the line of the entity's name in the file. Code that works on the copy therefore cannot say where in the block file an entity stands. Please give the entities in the copy their line numbers, polylines included. The written DXF text and the cases in which readBack refuses the copy must stay as they are.

BlockFileWriter does two things for each element. It writes the entity into the DXF text through the base class, and it records a DxfEntity that is supposed to look like what the reader takes from that text. The recorded entity gets rounded coordinates, the trimmed layer and the style values, but nothing in these functions assigns DxfEntity::line. The field is declared as the line number of the entity name and defaults to 0, so each entity in the copy claims line 0.

The CAD output replays the copy whenever readBack succeeds and needs the file only otherwise. Whether an entity carries a location therefore depends on which route it took, and that is not something a consumer should have to know. I do not know of a message in the replay that prints the number today. Still, a check that compares the copy with the reader's result has to exempt this one field, and any future message about a block entity would point to line 0.

The information is available at a cheap moment. Just before the base class call writes an entity, dxf_.text() ends exactly where that entity is about to start. The line of the entity name follows from the number of line ends before that place. After the call, the start can only be recovered by searching backwards through the text, so the place has to be taken first.

The obvious way is to count the line ends in dxf_.text() at each element. That walks the whole text again for every entity, so a block with many entities costs quadratic time. A running count would avoid this, but it needs a member to remember how far the counting has come, and the class declaration is not part of this work.

Instead, I let the line field carry the start offset while the block is being written, and I convert all offsets in one pass when readBack hands the copy over. read_ and open_ are private to the writer, so nobody outside sees the intermediate meaning. The pass only counts line ends. It does not split groups or convert numbers, so the copy still spares the caller a second parse of the text.

One pass is enough only if the offsets ascend in the order of read_.entities. For simple elements that is immediate, because they are appended as they are written. A polyline is appended later, when it is finished, but entity() finishes the open polyline before it adds the next entity, and BeginPolyline does the same. So a polyline always lands before anything that starts after it, and its offset is smaller than theirs.

The conversion itself is small. An entity begins with its group code 0 on one line and its name on the next, so the name stands two lines past the count of line ends before the start. This relies on DxfWriter putting the 0 group first in each entity, which the DXF format requires of an entity anyway. It also relies on the reader counting lines from 1, which still has to be checked against dxfreader.cpp.

Take a block with a line from (0, 0) to (10, 0) followed by a circle around (5, 5) with radius 2. Under the present code both entities leave readBack with line 0. With the change, the line starts at offset 0 with no line ends before it, so it gets line 2. If the LINE entity takes six groups, that is twelve text lines, the circle has twelve line ends before it and gets line 14.

For a polyline, BeginPolyline takes the offset before the header is written and puts it into open_ after open_ has been reset. The order matters, because the assignment of a fresh DxfEntity would wipe the value otherwise. If the polyline ends without a vertex, finishPolyline leaves it out of the copy, and its offset disappears with it. The following entity still gets the right number, because the pass counts all line ends up to that entity's own start, including those of the omitted polyline.

DxfEntity::line is an int, whereas the text size is a size_t. An offset that does not fit must not be truncated, since a wrapped value would lead to a wrong number or to a range that runs backwards. For such a start I store a marker of -1 instead, and the conversion turns it into 0, the value an entity without a known line has today. This concerns only texts beyond the range of int, but handling it costs one comparison.

The conditions for recording do not change. After the vertex limit has been hit, stopped_ keeps further elements out of the copy, and taking the start beforehand has no effect then. A line break in a text or a name still makes takes() clear exact_, and readBack still returns false before any number is computed. This also protects the count, because a name or text with an embedded line break never reaches a copy that is handed over.

The file's content is untouched, since the new code only reads the size and the characters of dxf_.text(). The sawEof value, the reset of read_ and the refusal of a second call in readBack keep their order and meaning. The conversion has to happen after finishPolyline, so that a polyline still open at that moment is numbered too, and before the copy is moved out. Running it there also means it happens at most once, because exact_ is cleared at the end of the same call.

I keep the two helpers as free functions in an unnamed namespace, next to the section that describes the copy. One takes the start from the DxfWriter, the other converts the entities. Making entity() take the start would look tidier, but it runs after the base class call, when the text already ends behind the new entity. Its signature would also have to change to receive the value, so each element passes its start to the entity it gets back.

A test should write one element of each recorded kind, call readBack, and compare every line number with that from ReadDxf on the same text. That pins both the offset of two and the counting convention. It should include a polyline followed by another element, a polyline still open at readBack, and a polyline without a vertex between two lines. It is also worth asserting that the first entity does not report 0, so that a comparison between two empty fields cannot pass unnoticed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "core/codepage.h"
 #include "core/textfile.h"
@@ -114,6 +115,45 @@
   layer_ = std::string(DxfTrim(layerName));
 }
 
+// ---- the line numbers of the copy. While the block is written, the line
+// field of a recorded entity holds the offset in the DXF text at which the
+// entity starts; readBack turns the offsets into line numbers in one pass.
+
+namespace {
+
+// The start of an entity whose offset does not fit into the line field.
+constexpr int kNoStart = -1;
+
+// The group code 0 stands on the first line of an entity, its name on the second.
+constexpr int kNameLine = 2;
+
+// The offset of the entity that is written next; to be taken before the base class writes it.
+int EntityStart(const DxfWriter& dxf) {
+  const size_t start = dxf.text().size();
+  if (start > static_cast<size_t>(std::numeric_limits<int>::max())) return kNoStart;
+  return static_cast<int>(start);
+}
+
+// Replaces the offsets by the 1-based lines of the entity names. The entities are in the order of
+// the text, so each line end is counted once. An entity without a known start gets line 0.
+void NumberLines(std::string_view text, std::vector<DxfEntity>& entities) {
+  size_t counted = 0;  // the line ends before this offset are in lineEnds
+  int lineEnds = 0;
+  for (DxfEntity& e : entities) {
+    if (e.line == kNoStart) {
+      e.line = 0;
+      continue;
+    }
+    const size_t start = static_cast<size_t>(e.line);
+    const std::string_view passed = text.substr(counted, start - counted);
+    lineEnds += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+    counted = start;
+    e.line = lineEnds + kNameLine;
+  }
+}
+
+}  // namespace
+
 // ---- the copy of what the reader reads back: the groups each element
 // writes (dxfwriter.cpp), taken as the reader takes them (dxfreader.cpp).
 
@@ -160,24 +200,30 @@
 }
 
 // Every element follows the same pattern: the DXF text always gets the entity, but the copy only
-// gets it until stopped_ is set, because the reader reads nothing after that point.
+// gets it until stopped_ is set, because the reader reads nothing after that point. The start of
+// the entity is taken before the text gets it, as afterwards the text ends behind the entity.
 void BlockFileWriter::Line(Real x1, Real y1, Real x2, Real y2) {
+  const int start = EntityStart(dxf_);
   DxfEntityWriter::Line(x1, y1, x2, y2);
   if (stopped_) return;
   DxfEntity& e = entity(DxfEntity::Type::Line);
+  e.line = start;
   // Each coordinate is passed through value(), so the copy holds the number rounded to
   // settings_.cadDecimals, as the text holds it.
   e.x[0] = value(x1), e.y[0] = value(y1), e.x[1] = value(x2), e.y[1] = value(y2);
 }
 
 void BlockFileWriter::Circle(Real x, Real y, Real r) {
+  const int start = EntityStart(dxf_);
   DxfEntityWriter::Circle(x, y, r);
   if (stopped_) return;
   DxfEntity& e = entity(DxfEntity::Type::Circle);
+  e.line = start;
   e.x[0] = value(x), e.y[0] = value(y), e.r = value(r);
 }
 
 void BlockFileWriter::ArcDeg(const CadArcData& a) {
+  const int start = EntityStart(dxf_);
   DxfEntityWriter::ArcDeg(a);
   if (stopped_) return;
   // A clockwise arc is written mirrored, with its sweep as the extrusion.
@@ -193,17 +239,20 @@
     a2 -= 360 * std::floor(a2 / 360);
   }
   DxfEntity& e = entity(DxfEntity::Type::Arc);
+  e.line = start;
   e.x[0] = value(x), e.y[0] = value(a.y), e.r = value(a.r), e.a1 = value(a1), e.a2 = value(a2);
   // The sweep rounded by value() is passed on when the arc has one; an arc without a sweep gets 1.
   DxfFinishExtrusion(e, std::fabs(a.sweep) > 1e-5L ? value(a.sweep) : 1);
 }
 
 void BlockFileWriter::Text(std::string_view stored, Real x, Real y, const CadTextData& s) {
+  const int start = EntityStart(dxf_);
   DxfEntityWriter::Text(stored, x, y, s);
   // A text with a line break is still written to the file, but it is left out of the copy, and
   // from then on readBack refuses the copy.
   if (stopped_ || !takes(stored)) return;
   DxfEntity& e = entity(DxfEntity::Type::Text);
+  e.line = start;
   e.x[0] = value(x), e.y[0] = value(y), e.height = value(s.height);
   e.text = std::string(stored);
   // The style numbers go through DxfShort and DxfReal rather than value(), so they are rounded
@@ -216,29 +265,36 @@
 // This returns true even after the copy has stopped, so inside a block file a solid is never split
 // into lines.
 bool BlockFileWriter::Solid(Real x1, Real y1, Real x2, Real y2, Real x3, Real y3, Real x4, Real y4) {
+  const int start = EntityStart(dxf_);
   DxfEntityWriter::Solid(x1, y1, x2, y2, x3, y3, x4, y4);
   if (stopped_) return true;
   DxfEntity& e = entity(DxfEntity::Type::Solid);
+  e.line = start;
   const Real xs[] = {x1, x2, x3, x4}, ys[] = {y1, y2, y3, y4};
   for (int i = 0; i < 4; ++i) e.x[i] = value(xs[i]), e.y[i] = value(ys[i]);
   return true;
 }
 
 void BlockFileWriter::Insert(std::string_view name, Real x, Real y, Real angle, Real scaleX, Real scaleY) {
+  const int start = EntityStart(dxf_);
   DxfEntityWriter::Insert(name, x, y, angle, scaleX, scaleY);
   if (stopped_ || !takes(name)) return;
   DxfEntity& e = entity(DxfEntity::Type::Insert);
+  e.line = start;
   e.text = std::string(DxfTrim(name));
   e.x[0] = value(x), e.y[0] = value(y);
   e.scaleX = value(scaleX), e.scaleY = value(scaleY), e.angle = value(angle);
 }
 
-// A new polyline ends any open one. Bit 1 of the flags marks the polyline as closed.
+// A new polyline ends any open one. Bit 1 of the flags marks the polyline as closed. Its line is
+// that of the polyline header, although the polyline joins the copy only when it is finished.
 void BlockFileWriter::BeginPolyline(int flags) {
+  const int start = EntityStart(dxf_);
   DxfEntityWriter::BeginPolyline(flags);
   if (stopped_) return;
   finishPolyline();
   open_ = DxfEntity{};
+  open_.line = start;
   open_.type = DxfEntity::Type::Polyline;
   open_.layer = layer_;
   open_.closed = (flags & 1) != 0;
@@ -272,11 +328,13 @@
   if (!stopped_) finishPolyline();
 }
 
-// readBack ends the open polyline and then moves the copy out. sawEof is false only when the
-// vertex limit was hit, as the reader stops before EOF in that case. A second call returns false.
+// readBack ends the open polyline, numbers the lines of the entities and then moves the copy out.
+// sawEof is false only when the vertex limit was hit, as the reader stops before EOF in that case.
+// A second call returns false.
 bool BlockFileWriter::readBack(DxfReadResult& read) {
   if (!exact_) return false;
   finishPolyline();
+  NumberLines(dxf_.text(), read_.entities);
   read = std::move(read_);
   read.sawEof = !read.tooManyVertices;
   read_ = DxfReadResult{};
